When the processor rejects a saved state, it returns silently and the plug-in keeps its current settings. A user whose project reopens with the wrong sound gets no clue why. Rejected states should leave a log message giving the reason; what is accepted must not change.

setStateInformation has three early returns before it starts rebuilding the tree: one for null data or a chunk that chunkSafeToParse refuses, one for XML that is missing or has the wrong root element, and one for an invalid tree from uniqueTreeFromXml. All three are bare returns, and the function is void, so the host learns nothing either. From outside, a damaged chunk, a chunk from another product and a null pointer look the same: the settings simply stay as they were.

I write one message at each return through juce::Logger::writeToLog, because the framework is already in use here and a developer can redirect its logger. A jassert would not help, since it does nothing in a release build and a bad chunk is bad input, not a programming error. A message box is wrong too, because a host may restore state on any thread. The conditions stay as they are, so the same chunks are accepted and rejected as before. Each message starts with getName(), since several plug-ins may share one log.

With data equal to nullptr, the present code returns without a trace; the new code logs "saved state ignored, no data" after the name and then returns. If the XML parses but its root element is PRESET and the tree's type is something else, the message says that the root element is "PRESET". The root name comes from the chunk and could be very long, so I limit it to 64 characters. Where the chunk is refused as unsafe or yields no XML, I log sizeInBytes, which helps to recognise a truncated chunk.

This is not audio-thread work, so building strings here is acceptable. The fuzz support code also calls setStateInformation with arbitrary bytes, so its runs probably become noisier, though their results should not change. A test can install its own juce::Logger, pass null data and a chunk with a foreign root element, and check that each produces one message with the right reason while the parameters keep their values. The invalid-tree return is probably hard to reach from real XML, but I log it as well so that no rejection stays silent.

@@ -305,13 +305,23 @@
 void ArdoAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // A chunk whose XML could take the parser down (a document type declaration,
-    // absurd nesting) is treated like one that does not parse: ignored.
+    // absurd nesting) is treated like one that does not parse: ignored, and logged.
     if (data == nullptr || ! chunkSafeToParse (data, sizeInBytes))
-        return;
+    {
+        juce::Logger::writeToLog (getName() + ": saved state ignored, "
+                                  + (data == nullptr ? juce::String ("no data")
+                                                     : "unsafe XML text in " + juce::String (sizeInBytes) + " bytes"));
+        return;
+    }
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
-        return;
+    {
+        juce::Logger::writeToLog (getName() + ": saved state ignored, "
+                                  + (xml == nullptr ? "no readable XML in " + juce::String (sizeInBytes) + " bytes"
+                                                    : "root element is " + xml->getTagName().substring (0, 64).quoted()));
+        return;
+    }
 
     // The tree as the parameter tree would hold it. Every parameter takes the value of
     // the first "PARAM" child with its ID; a missing child, a missing value or one that
@@ -324,7 +334,10 @@
     // only its children are chosen again; `seen` holds at most one ID per parameter.
     auto state = family::uniqueTreeFromXml (*xml);
     if (! state.isValid())
-        return;
+    {
+        juce::Logger::writeToLog (getName() + ": saved state ignored, its XML gives no valid tree");
+        return;
+    }
     std::vector<juce::ValueTree> children;
     children.reserve ((std::size_t) state.getNumChildren());
     for (const auto& child : state)
